A sprite can be mirrored by its flipX flag or by a negative x scale on its object, and the two are meant to agree. The mirroring test and the bounds test try only flipX. They should also cover a negative x scale, alone and together with flipX, so that a change to either way of mirroring cannot go unnoticed.

The drawing test for mirroring loops over two values of flipX, leaves the object's scale alone, and checks which of the red and blue halves is on the left. The bounds test has three rows: scale 1, scale 2, and scale 1 with flipX. SpriteRenderer's contract also says that a negative x scale mirrors as flipX does, and these two tests never set one. If the renderer ignored the sign of the scale, or bounds returned a negative width for it, both tests would still pass.

I want to extend these two tests and not write a separate one, because the properties they already check are the right ones. In the drawing test, a mirrored sprite must occupy the same place as the unflipped one. Running the new combinations through the same loop compares them all with the box from the first pass. That first pass must stay the plain one, with flipX false and x scale 1, because it fills unflipped. Each case should state whether the picture is expected to be mirrored, because that no longer equals the flipX flag. With flipX false and x scale -1, blue must be on the left. With flipX true and x scale -1 the two mirrorings cancel, so red is on the left again. The combined case matters because code that treated either condition as a reason to mirror, without letting them cancel, would pass the two single cases.

The bounds test needs its scale split by axis. At present one number goes into both x and y, so a row with -1 would also turn the sprite upside down and move the box vertically. With separate x and y scales, the new rows mirror horizontally only and the expected y stays 20. The existing rows keep their values, written once per axis.

The expected numbers follow from the pivot at x = 10, with 0.5 units of sprite to its left and 1.5 to its right. Scale 1 without flipX gives x = 9.5 and width 2, and flipX gives x = 8.5, as the present rows say. An x scale of -1 must also give 8.5 with width 2. At x scale -2 and y scale 2, the 1.5 units now to the left double to 3, so x is 7, with width 4 and height 2. With x scale -1 and flipX together, x returns to 9.5. The widths stay positive because bounds is documented as a lower-left corner and a size.

The off-centre pivot makes the bounds rows a useful complement to the drawing test. There the mirrored sprite lands in the same place, so the picture shows the order of the colours but says little about the point it is mirrored around. I also want the failure message of the colour-order check to print the flag and the scale, since four passes are harder to tell apart than two. Only test code changes, and the checks on the existing cases remain.

@@ -240,15 +240,27 @@
     EXPECT_FALSE(Extent(Render(), kRed));
 }
 
-TEST_F(RenderTest, FlipXMirrorsAroundThePivot) {
+TEST_F(RenderTest, FlipXAndNegativeXScaleMirrorAroundThePivot) {
     SpriteRenderer& sprite = AddSprite("half", 0, {});
-    // Filled on the first, unflipped pass and compared with on both.
+    // A negative x scale mirrors as flipX does, so the two together cancel out.
+    const struct {
+        bool flipX;
+        float scaleX;
+        bool mirrored;
+    } cases[] = {
+        {false, 1, false},
+        {true, 1, true},
+        {false, -1, true},
+        {true, -1, false},
+    };
+    // Filled on the first, unflipped pass and compared with on every pass.
     std::optional<Box> unflipped;
-    for (bool flip : {false, true}) {
-        sprite.flipX = flip;
+    for (const auto& c : cases) {
+        sprite.flipX = c.flipX;
+        sprite.sceneObject().SetLocalScale({c.scaleX, 1, 1});
         const RgbaImage image = Render();
         const Box red = *Extent(image, kRed), blue = *Extent(image, kBlue);
-        EXPECT_EQ(red.left < blue.left, !flip);
+        EXPECT_EQ(red.left < blue.left, !c.mirrored) << c.flipX << " " << c.scaleX;
         const Box whole{std::min(red.left, blue.left), red.top, std::max(red.right, blue.right), red.bottom};
         if (!unflipped) unflipped = whole;
         EXPECT_EQ(whole.left, unflipped->left);  // the same place, mirrored in it
@@ -580,16 +592,19 @@
     // scale 2 the distance doubles and x is 9. Flipped, 6 pixels or 1.5 units lie to the left, so
     // x is 8.5. Pivot y counts down from the top, so 4 is the bottom edge and y stays 20.
     const struct {
-        float scale;
+        float scaleX, scaleY;
         bool flip;
         RectF expected;
     } cases[] = {
-        {1, false, {9.5f, 20, 2, 1}},
-        {2, false, {9, 20, 4, 2}},
-        {1, true, {8.5f, 20, 2, 1}},  // mirrored around the pivot
-    };
-    for (const auto& c : cases) {
-        object.SetLocalScale({c.scale, c.scale, 1});
+        {1, 1, false, {9.5f, 20, 2, 1}},
+        {2, 2, false, {9, 20, 4, 2}},
+        {1, 1, true, {8.5f, 20, 2, 1}},    // mirrored around the pivot
+        {-1, 1, false, {8.5f, 20, 2, 1}},  // a negative x scale mirrors too
+        {-2, 2, false, {7, 20, 4, 2}},     // the 1.5 units to the left double to 3
+        {-1, 1, true, {9.5f, 20, 2, 1}},   // mirrored twice: as at first
+    };
+    for (const auto& c : cases) {
+        object.SetLocalScale({c.scaleX, c.scaleY, 1});
         sprite.flipX = c.flip;
         const RectF b = sprite.bounds();
         EXPECT_FLOAT_EQ(b.x, c.expected.x);
